The settings tests check the window's stored place almost entirely from INI text typed into the tests. WriteBeforeMinSettings and BringOntoScreen are never called, no test closes the window while minimised, and no stored place lies on a second screen. A mistake there would reopen the window in the wrong place, or out of reach, without any test failing.

Please cover the minimise, close and reopen cycle, the one-inch rule at its limits, and places on screens that are present or gone. Also check the stored position values after a normal and a split-mode close. Every existing expectation must stay.

The window's place passes through three functions that settings.h declares. WriteBeforeMinSettings stores the state and place at the moment of minimising, WriteClosingSettings stores them at the close, and ReadSettings turns the keys into startState and startRect. BringOntoScreen decides whether a stored corner can still be reached. The tests reach most of this through ReadSettings, with text written directly into the file.

The clearest case is GeometryRulesNeedTheScreen. It expects the rectangle {1000, 1200, 9000, 8000} from keys that the test itself typed. That pins the reader, but it says nothing about the writer. If WriteBeforeMinSettings misspelled a key or swapped top and left, this test would still pass, while a user who closes a minimised window would get it back in the wrong place.

So I want a round trip in which the program does both writes. The new test calls WriteBeforeMinSettings, then WriteClosingSettings with WindowState::Minimised, and then reads the file. The closing rectangle is {500, 600, 3000, 3000}, deliberately different from the one stored before minimising, so a reader that picks the wrong set of keys cannot pass by accident. The loop runs for the normal and the maximised state, and startState must come back as 0 and 2 respectively.

The opposite case matters as well. A window can be minimised, restored and then closed normally, which probably leaves the keys from before the minimising in the file. After a normal close at {300, 400, 9000, 7000}, the reader must use that rectangle and state 0, although the earlier write recorded a maximised window at {1000, 1200, 9000, 8000}.

A third test pins what the minimise write puts in the file. With a place of {2000, 2500, 9000, 7000} already stored, the four BeforeMin position keys must hold the new numbers, while Top and Left must still read 2000 and 2500. I do not assert the raw text of StateBeforeMin, because the reader treats any non-zero value as maximised and the round trip already covers its meaning.

BringOntoScreen deserves direct tests because its contract is precise: at least an inch of the screen must remain to the right of the corner and below it. On kPrimary, which is 28800 by 16200 twips, kTwipsPerInch of 1440 makes 27360 the last acceptable left and 14760 the last acceptable top. A corner exactly there must stay. With left at 27361 only the left becomes 0, and with top at 14761 only the top does. I take the inclusive limit from the words "at least" in the declaration's comment; the comparison in the implementation is probably written that way, and it is worth checking when the tests run.

The present check with ScreenSize{2000, 2000} cannot tell these rules apart. Its stored place has top 1000 and left 1200, and both are too close to the edge, so both become 0. A version that always reset both coordinates would satisfy it. With ScreenSize{2000, 5000} the top limit is 3560, so 1000 fits, while the left limit is still 560, so 1200 does not. The expected result is top 1000 and left 0, which shows that the coordinates are judged separately.

Several screens add cases of their own. I place one screen to the right of the primary and one to the left, so that one of them has negative coordinates. Both are smaller than the primary, 19200 by 10800. A corner at top 10000 and left 30000 leaves only 800 twips below it on the right-hand screen, so it does not count as reachable there. Back on the primary, left 30000 does not fit and becomes 0, but top 10000 does fit and stays.

When a screen has gone, the window must come back to the first one in the list, and to that screen's own edge rather than to zero. I use a list holding only the right-hand screen for this: a left of -15000 becomes 28800. An implementation that always wrote 0 would pass every case where the primary lies at the origin, so this check is needed. An empty list must leave the rectangle alone, as the declaration says.

The same story has to hold through the file. A place of top 1000 and left 30000 read with both screens must come back unchanged. Read with the primary alone it must give left 0, and so must a read with no list at all, because an empty list means the primary alone. Reading again with both screens then gives 30000 once more, which also shows that a start without the second screen does not spoil the stored place. I keep stored coordinates on the right-hand screen rather than the left-hand one, because the existing expectations turn a stored Left of 99 into 0 and negative values probably meet the same range test.

The first-start test already covers a primary screen away from the origin, with {1350, 16800, 14400, 8100}. I keep that expectation and add the same two screens in the other order. The screen of 14400 by 10800 then comes first, three quarters of it is 10800 by 8100, and centring gives top 1350 and left 1800. The pair shows that the order of the list decides, not the size or the position of a screen.

The closing test compares key names and then reads the file back, so a writer and a reader that share the same mistake would agree with each other. Checking the stored text of WindowState, Top, Left and Height breaks that symmetry. The split-mode part claims in its comment that none of the five geometry keys is written, yet it checks only WindowState and Width. Adding Top, Left and Height makes the check match the comment: they must still hold 300, 400 and 7000 rather than 0, 0 and 8100.

The failure case also needs the second writer. When a folder stands where the file should be, WriteClosingSettings must return false and the folder must survive. WriteBeforeMinSettings has the same signature style and the same target, so it must refuse too. I put its check before the existing is_directory check, so that one check guards against both functions replacing the folder. I do not count its error messages, because nothing states how many it gives.

For the shape of the code, I add two small helpers to the fixture. One stores a normal-state place, and the other reads the start rectangle for a list of screens, taking the primary size from the first entry so that the two arguments cannot disagree. The alternative is to repeat the INI text and the four-argument ReadSettings call in every test, which hides the numbers that matter. The direct BringOntoScreen tests need no file, so they use plain TEST rather than the fixture.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr ScreenSize kScreen{28800, 16200};  // 1920 x 1080 pixels at 96 dpi
+constexpr ScreenArea kPrimary{0, 0, kScreen.width, kScreen.height};
+// Two smaller screens, one on each side of the primary.
+constexpr ScreenArea kRight{kScreen.width, 0, 19200, 10800};
+constexpr ScreenArea kLeft{-19200, 0, 19200, 10800};
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -24,6 +28,20 @@
     {
         auto doc = ProfileDocument::Load(ini);
         return doc ? doc->Get(section, key).value_or("<absent>") : "<unreadable>";
+    }
+
+    // A file that holds only the place of a window closed in the normal state.
+    void StorePlace(const WindowRect& rect) const
+    {
+        test::WriteBytes(ini, "[Main]\nWindowState=0\nTop=" + std::to_string(rect.top) +
+                                  "\nLeft=" + std::to_string(rect.left) + "\nWidth=" + std::to_string(rect.width) +
+                                  "\nHeight=" + std::to_string(rect.height) + "\n");
+    }
+    // Where the window opens on a desktop of these screens, primary first.
+    WindowRect StartOn(const std::vector<ScreenArea>& screens) const
+    {
+        const ScreenSize primary{screens.front().width, screens.front().height};
+        return ReadSettings(ini, primary, {}, screens).startRect;
     }
 
     test::TempDir dir;
@@ -72,8 +90,11 @@
     }
 
     // A primary screen away from the desktop's origin: centred on it.
-    const std::vector<ScreenArea> screens{{14400, 0, 19200, 10800}, {0, 0, 14400, 10800}};
-    EXPECT_EQ(ReadSettings(ini, {19200, 10800}, {}, screens).startRect, (WindowRect{1350, 16800, 14400, 8100}));
+    const ScreenArea wide{14400, 0, 19200, 10800};
+    const ScreenArea narrow{0, 0, 14400, 10800};
+    EXPECT_EQ(StartOn({wide, narrow}), (WindowRect{1350, 16800, 14400, 8100}));
+    // The same desktop with the other screen as the primary one.
+    EXPECT_EQ(StartOn({narrow, wide}), (WindowRect{1350, 1800, 10800, 8100}));
     // No screen (the command line): the fixed defaults.
     EXPECT_EQ(ReadSettings(ini, {}).startRect, (WindowRect{0, 0, 3000, 3000}));
     EXPECT_EQ(ReadSettings(ini, {}).treeWidth, 500);
@@ -90,6 +111,41 @@
     EXPECT_EQ(s.treeWidth, 500);
 }
 
+// The corner may lie anywhere that leaves an inch of the screen to its right
+// and below it; one twip further and that coordinate alone goes to the edge.
+TEST(WindowPlace, KeepsAnInchOfTheScreenInReach)
+{
+    const std::vector<ScreenArea> screens{kPrimary};
+    const std::int32_t lastTop = kPrimary.height - kTwipsPerInch;
+    const std::int32_t lastLeft = kPrimary.width - kTwipsPerInch;
+    const WindowRect corner{lastTop, lastLeft, 9000, 7000};
+    EXPECT_EQ(BringOntoScreen(corner, screens), corner);
+    EXPECT_EQ(BringOntoScreen({lastTop, lastLeft + 1, 9000, 7000}, screens), (WindowRect{lastTop, 0, 9000, 7000}));
+    EXPECT_EQ(BringOntoScreen({lastTop + 1, lastLeft, 9000, 7000}, screens), (WindowRect{0, lastLeft, 9000, 7000}));
+    EXPECT_EQ(BringOntoScreen({-1, -1, 9000, 7000}, screens), (WindowRect{0, 0, 9000, 7000}));
+}
+
+TEST(WindowPlace, EveryScreenCountsAndTheFirstTakesTheRest)
+{
+    const WindowRect onRight{1000, 30000, 9000, 7000};
+    const WindowRect onLeft{2000, -15000, 9000, 7000};
+    const std::vector<ScreenArea> all{kPrimary, kRight, kLeft};
+    EXPECT_EQ(BringOntoScreen(onRight, all), onRight);
+    EXPECT_EQ(BringOntoScreen(onLeft, all), onLeft);
+    // Too low for the right-hand screen, but not for the primary: the top stays.
+    EXPECT_EQ(BringOntoScreen({10000, 30000, 9000, 7000}, all), (WindowRect{10000, 0, 9000, 7000}));
+
+    // The screen it was on has gone.
+    const std::vector<ScreenArea> primaryOnly{kPrimary};
+    EXPECT_EQ(BringOntoScreen(onRight, primaryOnly), (WindowRect{1000, 0, 9000, 7000}));
+    EXPECT_EQ(BringOntoScreen(onLeft, primaryOnly), (WindowRect{2000, 0, 9000, 7000}));
+    // The edge is the screen's own, not the desktop's origin.
+    const std::vector<ScreenArea> rightOnly{kRight};
+    EXPECT_EQ(BringOntoScreen(onLeft, rightOnly), (WindowRect{2000, 28800, 9000, 7000}));
+    // No screens: nothing to test against.
+    EXPECT_EQ(BringOntoScreen(onLeft, {}), onLeft);
+}
+
 TEST_F(SettingsFile, GeometryRulesNeedTheScreen)
 {
     // Closed while minimised: the state and place from before the minimising.
@@ -104,6 +160,10 @@
     s = ReadSettings(ini, ScreenSize{2000, 2000});
     EXPECT_EQ(s.startRect.top, 0);
     EXPECT_EQ(s.startRect.left, 0);
+    // High enough for the top, too narrow for the left: only the left moves.
+    s = ReadSettings(ini, ScreenSize{2000, 5000});
+    EXPECT_EQ(s.startRect.top, 1000);
+    EXPECT_EQ(s.startRect.left, 0);
 
     // Split mode: top of the screen, full width, ScaleFactor percent of its height.
     test::WriteBytes(ini, "[Main]\nSplitMode=1\nScaleFactor=30\nWindowState=2\nTop=900\n");
@@ -111,6 +171,18 @@
     EXPECT_TRUE(s.splitMode);
     EXPECT_EQ(s.startState, 0);
     EXPECT_EQ(s.startRect, (WindowRect{0, 0, 28800, 4860}));
+}
+
+TEST_F(SettingsFile, StoredPlaceOnASecondScreenNeedsThatScreen)
+{
+    const WindowRect onRight{1000, 30000, 9000, 7000};
+    const WindowRect broughtBack{1000, 0, 9000, 7000};
+    StorePlace(onRight);
+    EXPECT_EQ(StartOn({kPrimary, kRight}), onRight);
+    EXPECT_EQ(StartOn({kPrimary}), broughtBack);
+    EXPECT_EQ(ReadSettings(ini, kScreen).startRect, broughtBack);  // no list: the primary alone
+    // Reading left the file as it was: with the screen back, so is the place.
+    EXPECT_EQ(StartOn({kPrimary, kRight}), onRight);
 }
 
 TEST_F(SettingsFile, ClosingWritesKeysInOrder)
@@ -127,6 +199,10 @@
                                         "Top", "Left", "Width", "Height", "ScaleFactor", "SplitMode"}));
     EXPECT_EQ(KeysOf("Fonts"), (std::vector<std::string>{"Textbox", "Label", "Listbox", "Tree"}));
     EXPECT_EQ(ValueOf("OMForm", "ShowMember"), "True");
+    EXPECT_EQ(ValueOf("Main", "WindowState"), "0");
+    EXPECT_EQ(ValueOf("Main", "Top"), "300");
+    EXPECT_EQ(ValueOf("Main", "Left"), "400");
+    EXPECT_EQ(ValueOf("Main", "Height"), "7000");
 
     // Round trip: the next start sees what the close wrote.
     const Settings back = ReadSettings(ini, kScreen);
@@ -142,9 +218,50 @@
     ASSERT_TRUE(WriteClosingSettings(
         ini, s, ClosingState{WindowState::Maximised, WindowRect{0, 0, 28800, 8100}, 900, std::string()}));
     EXPECT_EQ(ValueOf("Main", "WindowState"), "0");
+    EXPECT_EQ(ValueOf("Main", "Top"), "300");
+    EXPECT_EQ(ValueOf("Main", "Left"), "400");
     EXPECT_EQ(ValueOf("Main", "Width"), "9000");
+    EXPECT_EQ(ValueOf("Main", "Height"), "7000");
     EXPECT_EQ(ValueOf("Main", "SplitMode"), "1");
     EXPECT_EQ(ValueOf("Main", "CurrentLibrary"), "");
+}
+
+// Both writes of a window closed while minimised, then the next start.
+TEST_F(SettingsFile, ClosingWhileMinimisedReopensAsBefore)
+{
+    const WindowRect before{1000, 1200, 9000, 8000};
+    const ClosingState closing{WindowState::Minimised, WindowRect{500, 600, 3000, 3000}, 2500, std::nullopt};
+    for (const WindowState state : {WindowState::Normal, WindowState::Maximised}) {
+        ASSERT_TRUE(WriteBeforeMinSettings(ini, state, before));
+        ASSERT_TRUE(WriteClosingSettings(ini, Settings{}, closing));
+        EXPECT_EQ(ValueOf("Main", "WindowState"), "1");
+        const Settings s = ReadSettings(ini, kScreen);
+        EXPECT_EQ(s.startState, static_cast<std::int16_t>(state));
+        EXPECT_EQ(s.startRect, before);
+    }
+}
+
+// Minimised, restored and then closed: the place at the close counts.
+TEST_F(SettingsFile, ClosingAfterRestoringUsesTheClosingPlace)
+{
+    const ClosingState closing{WindowState::Normal, WindowRect{300, 400, 9000, 7000}, 2500, std::nullopt};
+    ASSERT_TRUE(WriteBeforeMinSettings(ini, WindowState::Maximised, WindowRect{1000, 1200, 9000, 8000}));
+    ASSERT_TRUE(WriteClosingSettings(ini, Settings{}, closing));
+    const Settings s = ReadSettings(ini, kScreen);
+    EXPECT_EQ(s.startState, 0);
+    EXPECT_EQ(s.startRect, closing.rect);
+}
+
+TEST_F(SettingsFile, MinimisingKeepsTheStoredPlace)
+{
+    StorePlace(WindowRect{2000, 2500, 9000, 7000});
+    ASSERT_TRUE(WriteBeforeMinSettings(ini, WindowState::Normal, WindowRect{1000, 1200, 9500, 8000}));
+    EXPECT_EQ(ValueOf("Main", "TopBeforeMin"), "1000");
+    EXPECT_EQ(ValueOf("Main", "LeftBeforeMin"), "1200");
+    EXPECT_EQ(ValueOf("Main", "WidthBeforeMin"), "9500");
+    EXPECT_EQ(ValueOf("Main", "HeightBeforeMin"), "8000");
+    EXPECT_EQ(ValueOf("Main", "Top"), "2000");
+    EXPECT_EQ(ValueOf("Main", "Left"), "2500");
 }
 
 TEST_F(SettingsFile, UnreadableFileGivesDefaultsAndOneMessageAndIsNotOverwritten)
@@ -156,6 +273,7 @@
     EXPECT_EQ(s.defaultDepth, 6);
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_FALSE(WriteClosingSettings(ini, s, ClosingState{}));
+    EXPECT_FALSE(WriteBeforeMinSettings(ini, WindowState::Normal, WindowRect{}));
     EXPECT_TRUE(std::filesystem::is_directory(ini));
 
     // Garbage bytes read as defaults and never crash.
